The merge crash test kills a merge part-way and checks that no line is lost, but it stops there. Nobody checks that the operator can run the same merge again over what the kill left. The test's own child cannot do that either, because it gives up at the first duplicate that is already gone.

We want the crash test to show that a second run finishes the pass: no duplicate data file is left, and the base holds each duplicate whole. Appends torn at chosen byte positions should be covered too, since timed kills hardly ever land there.

The present loop in AKilledMergeLosesNoLine prepares a directory, runs the merge in a child, kills it after a delay and calls checkNothingLost on what remains. Then it moves on to a fresh directory. The state after the kill is looked at once and thrown away. That covers half of what an operator cares about. The other half is whether merging again gets the ledger to its finished state, and nothing here asks that question.

The helper cannot ask it as it stands. mergeAndExit walks d from 0 to kDuplicates - 1 and exits with 3 as soon as appendDuplicateDataFile fails. Suppose a kill lands after duplicate 0 has been deleted. A second runChild on that directory tries to open the data file of duplicate 0 first, finds nothing, and returns 3. So any midway kill, which is exactly the interesting kind, makes a second run fail for a reason that belongs to the test and not to the merge.

I want the child to take only the duplicates that are still there. The obvious place is a skip inside the child's loop, but that would weaken the first run: a data file that vanished in the middle of a merge would be passed over silently instead of ending in exit status 3. I prefer to work out the list in the parent before the fork and hand it to mergeAndExit. The child then still insists on every duplicate it was given. In the example above the list is 1 up to kDuplicates - 1, and the second run returns 0 where it now returns 3.

Listing the files in runChild before the fork does not disturb the kill timing. The delay starts counting inside killAfterAndReap, which runs after the fork. The undisturbed run does include the listing in the measured time, but that is one existence check per duplicate. The kills stay spread over the merge in the same proportion, so the midway count should still come out above 0.

The parent's own file table is no obstacle to a second child. The parent writes and looks at files through LedgerDir's helpers, which go straight to the host file system, so each forked child starts from a table with nothing open. The killed child has been reaped by the time runChild returns, so its descriptors are closed before the next one starts.

The harder point is what a finished base looks like after a kill. A kill can leave part of a duplicate's bytes in the base, and that part may end in the middle of a line. FileTable's description of appending says it starts at an end-of-file mark near the end of the file, or otherwise at the physical end. These files hold no such mark at a torn end, so the second run writes directly behind the fragment. The first line of the repeated duplicate then shares a line with the fragment. When the fragment stops short of that line's own end, a comparison of whole lines would call that first line lost, although all its bytes are there.

For this reason checkFinished searches the base for the bytes of duplicateContent(d) in one piece and does not split the base into lines. This is stricter than a set of lines where it matters, because the duplicate's lines must stand together and in order. It tolerates what a kill legitimately leaves in front. It also expects that the duplicate's data file no longer exists, and that the base still begins with its own first line. I leave checkNothingLost alone: after a first run nothing should be glued to a fragment, so its stricter view is right there.

In the kill loop, the second run comes after the existing early return on failure. If the first check has already found a lost line, running the merge again would only bury that message under more. The first kill has a delay of 0, because kill is 0 in the delay formula, so that child is probably dead before it has done anything. The second run is then simply a whole merge. Later kills leave some duplicates gone, and the second run takes the rest. When a child has finished before its kill, the list is empty, and the second run only opens and closes the base.

Timed kills are a poor way to reach particular bytes. A duplicate's lines are written out in large blocks, so a kill inside such a write is rare, and a cut between CR and LF is probably never seen. I add a second test that builds the state by hand. Duplicate 0 is in the base and its file is gone, duplicate 1 is in the base up to a chosen number of bytes, and its file is still there. Then one undisturbed run must finish the pass.

The cuts are the boundaries that could matter. With firstLine as the length of the first line without its line end, a cut at firstLine stops before the CR, firstLine + 1 stops between CR and LF, and firstLine + 2 stops after a complete line. There are also cuts at 0 and 1 bytes, in the middle of the first line, in the middle of the whole duplicate, one byte short of its end, and at its end. The last one is the kill that lands between the append and the deletion.

In these cases I know exactly what the base held before the second run, so I can expect more than checkFinished does. The base must start with those bytes followed by the whole of duplicate 1. For a cut at next.size() this means that duplicate 1 stands in the base twice, which is the "or both" of the comment at the top of the test seen from the other side. Pinning it down records that a repeated merge prefers a second copy to a lost line.

The undisturbed run gets checkFinished as well, which gives the new check a plain case where no kill muddies the picture. The delay of -1 that means no kill is now needed in three places, so it gets a name beside runChild. The opening comment has to state the second promise too, since the test no longer stops at the moment of the kill.

@@ -1,5 +1,7 @@
 // A merge killed at any moment loses no line: each line of each duplicate is
-// then in the base's data file, or still in the duplicate's, or both.
+// then in the base's data file, or still in the duplicate's, or both. And the
+// merge run again over what the kill left finishes the pass: no duplicate's
+// data file remains, and the base holds each duplicate whole.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,9 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "merge/data_file_merge.h"
 #include "support/child_process.h"
@@ -40,13 +44,22 @@
   for (int d = 0; d < kDuplicates; ++d) dir.write(dataFile(duplicateNumber(d)), duplicateContent(d));
 }
 
-// The child's whole life: the data-file steps of one pass, as the run takes them.
-[[noreturn]] void mergeAndExit(testing::LedgerDir& dir) {
+// The duplicates whose data files are still there: what a run has to merge.
+std::vector<int> duplicatesLeft(const testing::LedgerDir& dir) {
+  std::vector<int> left;
+  for (int d = 0; d < kDuplicates; ++d)
+    if (dir.exists(dataFile(duplicateNumber(d)))) left.push_back(d);
+  return left;
+}
+
+// The child's whole life: the data-file steps of one pass over `duplicates`,
+// as the run takes them. Each of them must be there.
+[[noreturn]] void mergeAndExit(testing::LedgerDir& dir, const std::vector<int>& duplicates) {
   testing::ConsoleRig rig;
   const LedgerFiles ledger{rig.console, dir.files(), rig.steps};
   const Result<TextFile> base = openBaseForAppending(ledger, DataFile("", "00100"));
   if (!base) ::_exit(2);
-  for (int d = 0; d < kDuplicates; ++d) {
+  for (const int d : duplicates) {
     TextFile duplicateFile;
     if (!appendDuplicateDataFile(ledger, DataFile("", duplicateNumber(d)), *base, duplicateFile)) ::_exit(3);
     if (!dir.files().closeFile(duplicateFile)) ::_exit(4);
@@ -55,11 +68,14 @@
   ::_exit(dir.files().closeAllFiles() ? 0 : 6);
 }
 
-// Runs the merge in a child, killed after `delay` (never, when negative);
-// returns its exit status, or -1 when it was killed.
+constexpr std::chrono::microseconds kNever{-1};
+
+// Merges the duplicates still there in a child, killed after `delay` (never,
+// when negative); returns its exit status, or -1 when it was killed.
 int runChild(testing::LedgerDir& dir, std::chrono::microseconds delay) {
+  const std::vector<int> left = duplicatesLeft(dir);
   const pid_t child = ::fork();
-  if (child == 0) mergeAndExit(dir);
+  if (child == 0) mergeAndExit(dir, left);
   return testing::killAfterAndReap(child, delay);
 }
 
@@ -86,6 +102,20 @@
   return gone;
 }
 
+// Checks that the pass is finished: no duplicate's data file is left, and the
+// base holds each duplicate in one piece. A killed run may have left a torn
+// line right before such a piece, so its bytes are looked for, not its lines.
+void checkFinished(const testing::LedgerDir& dir, const std::string& label) {
+  const std::string base = dir.read(dataFile("00100"));
+  EXPECT_EQ(base.substr(0, 6), "BASE\r\n") << label;
+  for (int d = 0; d < kDuplicates; ++d) {
+    const std::string name = dataFile(duplicateNumber(d));
+    EXPECT_FALSE(dir.exists(name)) << label << ": " << name << " is left";
+    EXPECT_NE(base.find(duplicateContent(d)), std::string::npos)
+        << label << ": the base does not hold " << name << " whole";
+  }
+}
+
 TEST(MergeCrash, AKilledMergeLosesNoLine) {
   // One undisturbed run tells how long a merge takes here.
   std::chrono::microseconds whole{};
@@ -93,10 +123,11 @@
     testing::LedgerDir dir;
     prepare(dir);
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(runChild(dir, std::chrono::microseconds{-1}), 0);
+    ASSERT_EQ(runChild(dir, kNever), 0);
     whole = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
     ASSERT_EQ(checkNothingLost(dir, "undisturbed"), kDuplicates);
+    checkFinished(dir, "undisturbed");
   }
 
   int midway = 0;
@@ -106,13 +137,41 @@
     const std::chrono::microseconds delay{whole.count() * kill / (kKills - 5)};
     const int status = runChild(dir, delay);
     ASSERT_TRUE(status == -1 || status == 0) << "the merge itself failed with " << status;
-    const int gone = checkNothingLost(dir, "killed after " + std::to_string(delay.count()) + " us");
+    const std::string label = "killed after " + std::to_string(delay.count()) + " us";
+    const int gone = checkNothingLost(dir, label);
     if (gone > 0 && gone < kDuplicates) ++midway;
+    if (::testing::Test::HasFailure()) return;
+
+    // The operator merges again: the second run finishes what the first left.
+    ASSERT_EQ(runChild(dir, kNever), 0) << label << ", then run again";
+    checkFinished(dir, label + ", then run again");
     if (::testing::Test::HasFailure()) return;
   }
   // The kills are spread over the whole merge; some must land inside it.
   EXPECT_GT(midway, 0) << "a merge takes " << whole.count() << " us";
 }
 
+// The moments a timed kill hardly ever hits, laid out by hand: the first
+// duplicate is merged and gone, and `cut` bytes of the next are in the base.
+TEST(MergeCrash, AMergeRunAgainAfterATornAppendFinishes) {
+  const std::string next = duplicateContent(1);
+  const std::size_t firstLine = lineOf(1, 0).size();  // without its CR LF
+  for (const std::size_t cut :
+       {std::size_t{0}, std::size_t{1}, firstLine / 2, firstLine, firstLine + 1, firstLine + 2,
+        next.size() / 2, next.size() - 1, next.size()}) {
+    const std::string label = "torn after " + std::to_string(cut) + " bytes";
+    testing::LedgerDir dir;
+    prepare(dir);
+    const std::string before = "BASE\r\n" + duplicateContent(0) + next.substr(0, cut);
+    dir.write(dataFile("00100"), before);
+    ASSERT_TRUE(std::filesystem::remove(dir.path(dataFile(duplicateNumber(0))))) << label;
+
+    ASSERT_EQ(runChild(dir, kNever), 0) << label;
+    checkFinished(dir, label);
+    // What the base held stays, and the torn duplicate follows from its start.
+    EXPECT_TRUE(dir.read(dataFile("00100")).starts_with(before + next)) << label;
+  }
+}
+
 }  // namespace
 }  // namespace palverin
